The window benchmark takes back every function it runs with the window's undo, but it never times that undo. A slow undo on a million-line program would therefore go unnoticed. Report the undo made right after each function, both by the core alone and through the window until the view has painted. Put the two medians after the existing columns of the function's row, and leave those columns as they are. If an undo does not give the opened program back, say so on stderr and exit with code 1, because the times would then mean nothing.

Each round takes two measurements. The core runs the function on a document called `alone`, and then the window runs it through `runner->run` and waits for a paint. After the window's time is stored in `shown`, `window.undoLastFunction()` puts the program back for the next round. That call is a complete user action on the full program, yet no timer surrounds it, and the row at the end holds only the core median, the window median and their ratio. On the core side the undo does not happen at all: once its time is in `core`, the block ends and `alone` is dropped.

The work needed for an undo measurement is therefore mostly being done already. The window's undo happens in every round and only needs a clock and a wait for the screen. The core's counterpart is `torvel::undoFunction`, which the run protocol declares beside `runFunction` and which works on the same `Document`. Calling it on `alone` straight after the timed run gives a fair partner, because both undos then follow the run they take back.

I keep the undo immediate instead of waiting for its snapshot to be compressed first. Undoing from a compressed snapshot is also worth knowing, but it would put a text rebuilt from the compressed form into the window's document. Its lines may lie differently in memory from those of the opened file, so the run times of later rounds would probably shift. With the undo where it stands today, the next round starts from the same kind of text as now, and the existing columns stay comparable with earlier output. The header comment has to say which undo is meant, so I state there that the snapshot is still a shared copy at that point.

For the same reason I do not call `evictCaches` before either undo. The runs are measured cold to imitate a pause by the user, but an undo made at once follows directly on the run, with the caches as the run left them. Evicting them would describe a different situation, and the two sides already match without it.

The window side needs care about which paint ends the measurement. In `undoInWindow` I clear `paint.seen` after `undoLastFunction()` returns, so a paint that happens inside the call cannot end the wait. I then ask the viewport for an update and process events until a paint is seen. The clock is read only after `processEvents` has returned, so the painting itself is inside the measured time.

The explicit `update()` also covers an undo that leaves the screen as it was. On a very short program, "replace F300" may find nothing to replace, and nothing guarantees that the view would repaint by itself after undoing it. Without the request, the loop could then spin forever. The cost is that the window figure always includes a full repaint of the viewport, which is reasonable for a number that is meant to run until the user sees the result.

A fast undo is worthless if it restores the wrong text, so each helper compares the document with the program as it was opened. I take that copy once, before the first round, so a slow drift over several rounds is caught as well. `ProgramText` copies share their bytes and their list of lines, so holding one costs next to nothing, and the run's own snapshot makes the list shared during a run anyway. Both comparisons run after the clock has been read. I compare texts instead of using the result of `undoFunction`, because that result says whether the text changed, and for a function that found nothing to do the answer can rightly be no. On a mismatch, `undoFailed` names the function and the side on stderr, and `main` returns 1.

The four vectors now come in two pairs, so a small `Times` struct with `core` and `window` replaces the separate `core` and `shown`. `run` and `undo` are both of that type, and the final `printf` reads from them. The first four columns keep their order, widths and precision, and the undo medians follow them. I print the undo with two decimals, because the core may only have to swap back a shared list, and one decimal could show that as 0.0. I leave out an undo ratio: with so small a divisor it would mostly express the cost of painting and would jump about between measurements.

Take the arguments `1000000 3 renumber`. Today the row has the name, two medians and the ratio, and three undos pass without leaving a number. With the new lines the same row goes on with two more medians, each over three undos. If the window's undos took 6.0, 4.0 and 5.0 ms, the last column would read 5.00. If the second of them restored a different text, no row would be printed for `renumber`. Instead, stderr would say "renumber: the undo by the window did not give the program back", and the process would end with code 1.

A check of this program should pin down its structure and not its speed. A small program with one round should print six columns per function and exit with 0, and naming a single function should still give a single row. It is also worth confirming that "replace F300" gets through its undo on a program where the first screen holds such a line and on one of fewer than eight lines, which has none. The price of the feature is one more repaint and two text comparisons per round, which is small beside the 400 ms of idling that each round already includes.

@@ -1,7 +1,10 @@
 // Runs functions on a 1,000,000-line program through the real main window,
 // offscreen, and compares each with the same function run by the core alone:
 // the window's time runs from the start of the run until the view has painted
-// the result. The undo snapshot is compressed after that, between rounds.
+// the result. Each run is then undone at once, and the undo is timed in the same
+// two ways while its snapshot is still a shared copy: compressing comes a moment
+// later, between rounds. An undo that does not give the opened program back ends
+// the measurement with exit code 1.
 //
 //   perf_window_run [lines] [rounds] [function]   (QT_QPA_PLATFORM=offscreen is set if unset)
 
@@ -35,6 +38,45 @@
     }
 };
 
+// What one step took, a value per round: by the core alone and through the window.
+struct Times {
+    std::vector<double> core, window;
+};
+
+// Undoes the function just run by the core alone. Returns whether `program` came back.
+bool undoInCore(torvel::Document& doc, const torvel::ProgramText& program, Times& undo)
+{
+    QElapsedTimer t;
+    t.start();
+    torvel::undoFunction(doc);
+    undo.core.push_back(perf::ms(t));
+    return doc.text == program;
+}
+
+// Undoes the function just run in the window, timed until the view has painted.
+// Returns whether `program` came back.
+bool undoInWindow(MainWindow& window, PaintSeen& paint, const torvel::ProgramText& program, Times& undo)
+{
+    QElapsedTimer t;
+    t.start();
+    window.undoLastFunction();
+    // Only a paint from here on surely shows the restored program; asking for one
+    // ends the wait even when the undo leaves the screen as it was.
+    paint.seen = false;
+    window.view()->viewport()->update();
+    while (!paint.seen)
+        QApplication::processEvents();
+    undo.window.push_back(perf::ms(t));
+    return window.session().document().text == program;
+}
+
+// Reports an undo that gave back another program; returns the exit code.
+int undoFailed(const char* function, const char* side)
+{
+    std::fprintf(stderr, "%s: the undo by the %s did not give the program back\n", function, side);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,11 +95,14 @@
     PaintSeen paint;
     window.view()->viewport()->installEventFilter(&paint);
     std::printf("lines %lld, medians of %d rounds\n", lines, rounds);
-    std::printf("%-16s %10s %10s %8s\n", "function", "core ms", "window ms", "ratio");
+    std::printf("%-16s %10s %10s %8s %14s %14s\n", "function", "core ms", "window ms", "ratio", "undo core ms",
+        "undo window ms");
+    // What every undo must give back.
+    const torvel::ProgramText program = doc.text;
     for (const perf::Function& f : functions) {
         if (argc > 3 && std::strcmp(argv[3], f.name) != 0)
             continue;
-        std::vector<double> core, shown;
+        Times run, undo;
         for (int round = 0; round < rounds; ++round) {
             {
                 torvel::Document alone {doc.text, torvel::UndoRing(), torvel::History()};
@@ -68,7 +113,9 @@
                 QElapsedTimer t;
                 t.start();
                 torvel::runFunction(alone, *tool, torvel::Range(), quiet);
-                core.push_back(perf::ms(t));
+                run.core.push_back(perf::ms(t));
+                if (!undoInCore(alone, program, undo))
+                    return undoFailed(f.name, "core");
             }
             // Until the view has painted the result.
             const auto tool = f.make();
@@ -79,8 +126,9 @@
             runner->run(nullptr, *tool, torvel::Range());
             while (!paint.seen)
                 QApplication::processEvents();
-            shown.push_back(perf::ms(t));
-            window.undoLastFunction();
+            run.window.push_back(perf::ms(t));
+            if (!undoInWindow(window, paint, program, undo))
+                return undoFailed(f.name, "window");
             // The snapshots are compressed a moment after the screen shows the result;
             // that must not fall into the next measurement.
             QElapsedTimer idle;
@@ -88,8 +136,9 @@
             while (idle.elapsed() < 400)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        std::printf("%-16s %10.1f %10.1f %8.2f\n", f.name, perf::median(core), perf::median(shown),
-            perf::median(shown) / perf::median(core));
+        std::printf("%-16s %10.1f %10.1f %8.2f %14.2f %14.2f\n", f.name, perf::median(run.core),
+            perf::median(run.window), perf::median(run.window) / perf::median(run.core),
+            perf::median(undo.core), perf::median(undo.window));
     }
     window.closeFile();
     return 0;
